When a test function in the cam command-line test fails, the output rarely says why. A tool run that never starts or times out leaves an empty error text, a result file that cannot be opened looks the same as an empty one, and a simulator that gives no port path only shows up as a puzzling tool failure. After a failure I want to see which tool calls were made and how they ended, what the files read back contained, and how the simulator was doing. The transfer test should name a missing port path directly. Passing runs should print nothing extra.

This test drives two child processes, the command-line tool and the drive simulator, so most of the evidence about a failure lives outside the test itself. At present `cli` hands its arguments to `runCli` and returns the `CliResult`, and `universal` calls `runCli` on its own. Nothing keeps a record of either call. What a reader sees after a failure is whatever the one failing check happens to print.

That is often too little. `runCli` returns a `CliResult` with `exitCode` at -1 and both streams empty when the tool does not start within 5 seconds or does not finish within its timeout, which is 30000 ms by default. A crash also gives -1, though there the streams are kept. In `universal`, the check after the call uses `result.err.constData()` as its message, so a hang and a failed start both produce an empty explanation.

`fileBytes` hides a cause in a similar way. It returns an empty `QByteArray` when the file cannot be opened, and its comment says so, but the reason held in `QFile::errorString()` is lost. A check on the returned bytes then fails in the same manner for a missing file, an unreadable file and a file with no content.

The simulator is the third blind spot. The `DriveSimProcess` constructor returns quietly if the process does not start, and it leaves the path empty if no line of output arrives. `initTestCase` only constructs the object and does not look at the result. `transfers` then passes an empty string after `--port`, and the first sign of trouble is the upload of profile 1 failing with whatever the tool says about that port.

I could widen the message of each check, but that means repeating the same text at each assertion, and a check added later could easily miss it. `QCOMPARE` also has no place for a message. I prefer to keep a journal for the running test function and print it from `cleanup()` when `QTest::currentTestFailed()` is true. Qt Test calls that slot after each test function, including a failed one, so the existing checks keep their form and all of them benefit.

The journal needs one common way to run the tool. A small `run` helper wraps `runCli`, measures the time with `QElapsedTimer`, and records the arguments, exit code, duration and both streams. `cli` goes through it with the port in front, and `universal` goes through it without a port, so the arguments that reach the tool stay as they are. The duration matters because it helps to separate the meanings of -1: about 5000 ms or less fits a tool that did not start or that crashed early, while about 30000 ms points to the timeout.

Take the universal call when the tool hangs. Today `result.exitCode` is -1, `result.err` is empty, and the failure message carries no explanation. With the journal, the same failure is followed by an entry with `cam universal`, the two file paths and `exit code -1 after` roughly 30000 ms. If the tool instead exits with 0 but writes no `u.cdt`, `fileBytes("u.cdt")` still returns an empty array, but the journal now holds `cannot read u.cdt:` followed by the system's reason. When the file does exist, the journal holds its size and text, so a failed search for an expected line can be compared with what was really written. Since `fileBytes` now writes to the journal, it can no longer be `const`.

The simulator's report needs some care with `QProcess`. No event loop runs during the test functions, so error output written after startup may still sit in the pipe, and the state may be out of date. Selecting the error channel and waiting up to 200 ms lets the process object catch up before I read the state and the text. That wait can itself set a timeout error, so `errorString()` has to be read first. A healthy simulator may report an unknown error there, which is harmless next to the word `running`. The wait happens only after a failure, so a passing run pays nothing for it.

The check for an empty port path belongs in `transfers`, not in `initTestCase`. A failure in `initTestCase` would stop Qt Test from running the other functions, and `universal` needs no drive, so it would lose its result for no reason. With the check at the start of `transfers`, an empty path fails there with a plain sentence, and `cleanup()` adds the process error and the simulator's own output.

The journal must describe one function only, so `init()` clears it before each one. Otherwise a failure in `universal` would also print the calls made by `transfers`. The checks themselves keep their expected values, and the port path check holds whenever the simulator has started properly. It is worth breaking an expectation locally to confirm that the report appears, and then confirming that a passing run prints no journal.

@@ -2,11 +2,13 @@
  * Runs the command-line tool's cam verbs against a drive simulator that is started once as a
  * separate process. Its port path is passed on each call, and the test checks the files and output
  * the tool produces. The universal verb is called without a port, since it builds a profile from a
- * universal file alone.
+ * universal file alone. After a failed test function the tool calls, the files read and the
+ * simulator's state are printed.
  */
 #include "support/drivesimprocess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,29 +22,75 @@
 private:
     std::unique_ptr<DriveSimProcess> m_sim;
     QTemporaryDir m_dir;
+    // The tool calls and file reads of the running test function, printed only if it fails.
+    QStringList m_journal;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Runs the tool and notes the call. The time tells a timeout from a tool that never started,
+    // as both give exit code -1 and no output.
+    CliResult run(const QStringList &args)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const CliResult result = runCli(args);
+        m_journal << QStringLiteral("cli %1\nexit code %2 after %3 ms\nout: %4\nerr: %5")
+                         .arg(args.join(QLatin1Char(' ')), QString::number(result.exitCode),
+                              QString::number(timer.elapsed()),
+                              QString::fromLocal8Bit(result.out).trimmed(),
+                              QString::fromLocal8Bit(result.err).trimmed());
+        return result;
+    }
 
     CliResult cli(const QStringList &args)
     {
         // Every call gets the simulator's port ahead of its own arguments.
-        return runCli(QStringList{QStringLiteral("--port"), m_sim->path()} + args);
+        return run(QStringList{QStringLiteral("--port"), m_sim->path()} + args);
     }
 
-    QByteArray fileBytes(const QString &name) const
+    QByteArray fileBytes(const QString &name)
     {
         QFile file(path(name));
-        // A missing file reads as empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing file reads as empty, and the journal keeps the reason.
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_journal << QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        m_journal << QStringLiteral("%1 holds %2 bytes:\n%3")
+                         .arg(name, QString::number(bytes.size()), QString::fromLatin1(bytes));
+        return bytes;
     }
 
 private Q_SLOTS:
     void initTestCase() { m_sim = std::make_unique<DriveSimProcess>(); }
 
+    void init() { m_journal.clear(); }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s", qUtf8Printable(m_journal.join(QLatin1Char('\n'))));
+
+        QProcess &process = m_sim->process();
+        // Read first, since the wait below may set a timeout error of its own.
+        const QString error = process.errorString();
+        // No event loop runs here, so the wait brings the state and the error output up to date.
+        process.setReadChannel(QProcess::StandardError);
+        process.waitForReadyRead(200);
+        qWarning("simulator %s, port '%s', process error: %s\nerr: %s",
+                 process.state() == QProcess::Running ? "running" : "not running",
+                 qUtf8Printable(m_sim->path()), qUtf8Printable(error),
+                 process.readAllStandardError().constData());
+    }
+
     // Up from the seed, down under another number, up again: the same
     // profile, and the batch of 9-16 with its two seeded profiles.
     void transfers()
     {
+        // Checked here and not in initTestCase, so that universal still runs without a simulator.
+        QVERIFY2(!m_sim->path().isEmpty(), "The simulator printed no port path.");
         const QString cam = QStringLiteral("cam");
         // A second folder lets the last upload reuse the first file name.
         QDir(m_dir.path()).mkdir(QStringLiteral("again"));
@@ -85,8 +133,8 @@
         // The dwell bounds are items 11 and 12, followed by a blank line and END.
         unv.write("Tcs|UI1:11:0\r\nTce|UI1:12:1\r\n\r\nEND\r\n");
         unv.close();
-        const CliResult result = runCli({QStringLiteral("cam"), QStringLiteral("universal"),
-                                         path("u.unv"), QStringLiteral("--out"), path("u.cdt")});
+        const CliResult result = run({QStringLiteral("cam"), QStringLiteral("universal"),
+                                      path("u.unv"), QStringLiteral("--out"), path("u.cdt")});
         QVERIFY2(result.exitCode == 0, result.err.constData());
         // The cycloid, as the drive's seed holds it.
         const QByteArray bytes = fileBytes("u.cdt");
